The failure list can repeat the work for every device it shows, but narrowing that to one kind of failure means setting the filter to the «Причина» column and typing the class name. This uses up the window's one filter, so a user who has filtered by server cannot also pick a reason. There is also no summary of how many devices failed for which reason. When a retry is possible, the window should offer the reasons found among the shown devices, each with its device count, and choosing one should repeat the work for those devices at once. The existing retry must behave as before.

The window already has one way to run the action again. When the constructor gets an action it adds the `btn_retry` button, and its click reaches `on_btn_retry_clicked`. That slot walks the rows of the table's model, maps each one through the proxy to a row of the collection, and puts the device behind it into the set `shown`. Every device that passes the filter goes in, and nothing in that loop looks at why the device failed.

So the only way to say "just the timeouts" is to make the filter say it. `Devices_proxy` takes one fixed text and one key column, or all columns at once. A user who has typed a server number to look at one server has spent the filter, and has to give it up to select a reason. The user also has to type the displayed class name, or part of it, and cannot tell beforehand how many devices each reason covers.

The information needed is already at hand. Each `Device` carries `fail_class`, `fail_class_display` gives the translated name of a class, and the proxy's `shown_rows()` lists the source rows that pass the filter. Counting classes over those rows gives both the list of reasons and their numbers, so nothing new has to be stored.

I want a second button beside the first, with a drop-down menu that has one item per reason. I considered putting the menu on the existing button, but a `QPushButton` with a menu opens that menu when pressed, so the plain retry would cost an extra step and would behave differently from today. I also considered having an item write the class name into the filter. That would throw away the user's own filter, which is the very problem I want to solve, and the filter's input fields would probably have to be kept in step as well.

The menu has to reflect the filter at the moment it opens, since the filter can change at any time while the window is up. I therefore fill it on `QMenu::aboutToShow` in a small static function, `fill_reason_menu`, which clears the old items first. Filling it once in the constructor would leave counts that go stale after the first filter change. One pass over the shown rows per opening is cheap even for a long list, because it only reads a byte per device and increments a counter.

An item must then start the retry for its own class. I prefer to send it through `on_btn_retry_clicked` instead of writing a second run path, because that slot already deals with starting the run and reporting its errors. The slot takes no parameter, and its declaration should stay as it is, so each item carries its class as `QAction` data and the slot reads it from `sender()`. `sender()` is not the prettiest tool, but here it keeps a single place that decides which devices are served again.

The existing callers of the slot keep their result. When the button is clicked, `sender()` is a `QPushButton`, the cast to `QAction` gives null, and the reason falls back to `fail_none`. A direct call with no sender ends the same way. I treat `fail_none` as "no restriction", which is safe because no menu item is ever made for that class: the item loop begins at `fail_none + 1`.

Take a list of five shown devices, three with `fail_timeout`, one with `fail_auth` and one with `fail_connect`. Today a click on the retry button puts all five into `shown`, and it still does so afterwards. The new menu has three items: the connection class with 1, the timeout class with 3 and the PIN class with 1, in the order of the enumeration. Choosing the timeout item gives the slot a reason of 3, the value of `fail_timeout`, and `shown` ends up with three devices.

Now suppose the user filters by a server, and only two of those devices remain, one timeout and one refused PIN. Today the click retries both, and separating them means replacing the server filter. With the menu, two items appear, each with a count of 1, and choosing the timeout item selects one device while the server filter stays in force. The counts and the selection agree because both come from the rows that the same proxy shows.

Some edge cases concern the class value itself. `fail_class` is a plain `unsigned char` in `Device`, so I check it against `fail_class_count` before using it as an index into the counters. A device in the list whose class is still `fail_none` has no display name, so it gets no item, but the ordinary button still includes it. If the filter hides everything, or no shown device has a named class, the menu would be empty and would open as a meaningless sliver. In that case I show one disabled line saying that no shown device has a known reason.

The slot can keep its check for an empty set as it stands. An item exists only if at least one shown device has its class, and the filter does not change while the menu is open, so an item should not lead to an empty set. The message about a filter that lets nothing through therefore remains for the ordinary button, where it fits.

The new button belongs inside the `if (action)` block, since without an action there is nothing to repeat by reason either. It also has to come before `fit_columns(*this)`, whose comment asks for it to run after every button because the window is never narrower than they need. The extra button raises that minimum a little, which is the one visible cost for someone who never uses it. The menu is a child of the button, so it is freed along with it.

The remaining pieces follow the habits of these lines. The two new `connect` calls each get their own debug code after `code_retry`, logged if the connection fails. The new caption and the placeholder text are `Tr_with_hint` and `Tr` objects, so they also have to be emptied in `dialog_failure_clear_translation`, otherwise a change of language would leave the old words behind. A translation catalogue probably needs entries for them too, which is separate work. The comments that describe a retry as taking all shown devices need the added case.

A test should build the list with devices of at least two classes, find `btn_retry_reason`, emit its menu's `aboutToShow` and compare the item texts and counts. It should then set a filter on the proxy, emit the signal again and expect only the remaining classes, and with a filter that matches nothing expect a single disabled item. Triggering an item and checking that devices of another class keep their results pins down the selection. Two more checks guard the old behaviour: `btn_retry` still takes all the shown devices, and without an action neither button exists.

@@ -2,9 +2,10 @@
  * Builds the window listing the devices that failed in the last run, adding two columns to the
  * shared result list: the error text and the failure class. select_failure_with_errors fills a
  * Collection with the configuration's failed devices and two texts per device. The constructor
- * hands that collection to build(), adds a retry button only when an action is given, and then
+ * hands that collection to build(), adds the retry buttons only when an action is given, and then
  * sizes the columns and the window. A retry takes the devices behind the rows the filter leaves
- * visible and runs the action again for just those in a modal Dialog_exchange. It then accepts the
+ * visible, or those of them with the failure class chosen in the second button's menu, and runs
+ * the action again for just those in a modal Dialog_exchange. It then accepts the
  * window so the caller can read retried.
  */
 #include "ui/dialog_failure.h"
@@ -21,9 +22,11 @@
 #include "ui/table_common.h"
 #include "ui/table_devices.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -69,6 +72,16 @@
 static Tr errtext_nothing_to_retry("failure", "Повторять не для чего: фильтр не пропускает ни "
                                               "одного устройства.");
 
+static Tr_with_hint caption_retry_reason(
+    "failure", "Повторить по причине",
+    "Если вы нажмёте эту кнопку, откроется список причин, по которым работа\nс устройствами, "
+    "отображёнными в этом окне, завершилась неудачно.\nРядом с каждой причиной указано число "
+    "таких устройств.\n\nКогда вы выберете причину, программа сразу же ещё раз выполнит ту "
+    "же\nработу, но только для отображённых устройств с этой причиной.\nУстановленный фильтр "
+    "при этом продолжает действовать.");
+static Tr text_no_reason("failure", "Среди отображённых устройств нет ни одного с известной "
+                                    "причиной неудачи");
+
 static const QColor color_error(128, 0, 0);
 static constexpr unsigned short module = 14;
 
@@ -78,6 +91,8 @@
     // | 8 gives 0x0E08.
     code_connect_retry = module << 8 | 8,
     code_retry = module << 8 | 9, // stirred by the retry, and its unexpected exception
+    code_connect_reason_menu = module << 8 | 10,
+    code_connect_reason_item = module << 8 | 11,
 };
 
 void select_failure_with_errors(Collection& out) {
@@ -144,6 +159,36 @@
     list.resize(std::min(chrome + header->length(), available), list.sizeHint().height());
 }
 
+// One item per failure class found among the shown devices, with the number of those devices.
+// The class goes with the item as its data, where on_btn_retry_clicked reads it. Called each
+// time the menu opens, as the filter may have changed since the last time.
+static void fill_reason_menu(QMenu& menu, const Devices& devices, Dialog_failure& dialog) {
+    menu.clear();
+    unsigned counts[fail_class_count] = {};
+    for (unsigned row : dialog.table_devices->proxy->shown_rows()) {
+        if (row >= devices.count)
+            continue;
+        const unsigned cls = devices.rows[row].device->fail_class;
+        if (cls < fail_class_count)
+            ++counts[cls];
+    }
+    // fail_none has no name to show: such devices are left to the ordinary retry button.
+    for (unsigned c = fail_none + 1; c < fail_class_count; ++c) {
+        if (counts[c] == 0)
+            continue;
+        QAction* item = menu.addAction(
+            QStringLiteral("%1 (%2)")
+                .arg(fail_class_display(Fail_class(c)), QString::number(counts[c])));
+        item->setData(c);
+        if (!QObject::connect(item, &QAction::triggered, &dialog,
+                              &Dialog_failure::on_btn_retry_clicked))
+            log_debug(code_connect_reason_item);
+    }
+    // An empty menu would open as a bare frame.
+    if (menu.isEmpty())
+        menu.addAction(text_no_reason.tr())->setEnabled(false);
+}
+
 Dialog_failure::Dialog_failure(Collection& collection, QWidget* parent, const Action* action)
     : Dialog_result_list(parent), collection(&collection), action(action) {
     const Result_list_texts texts{&title_failure, &caption_servers,
@@ -162,25 +207,44 @@
         retry->setToolTip(caption_retry.hint());
         if (!connect(retry, &QPushButton::clicked, this, &Dialog_failure::on_btn_retry_clicked))
             log_debug(code_connect_retry);
+        QPushButton* by_reason =
+            button_box->addButton(caption_retry_reason.caption(), QDialogButtonBox::ActionRole);
+        by_reason->setObjectName(QStringLiteral("btn_retry_reason"));
+        by_reason->setToolTip(caption_retry_reason.hint());
+        QMenu* reasons = new QMenu(by_reason);
+        by_reason->setMenu(reasons);
+        if (!connect(reasons, &QMenu::aboutToShow, this, [this, reasons] {
+                fill_reason_menu(*reasons, this->collection->devices, *this);
+            }))
+            log_debug(code_connect_reason_menu);
     }
     // After every button: the window is never narrower than they need.
     fit_columns(*this);
 }
 
 // The shown rows, after the filter, pick the devices of the configuration that the same
-// action serves again; the others keep their results.
+// action serves again, an item of the reasons' menu only those of its class; the others keep
+// their results.
 void Dialog_failure::on_btn_retry_clicked() {
     // Mixes this click's code into the random number generator before any work is done.
     update_random_number_generator(code_retry);
     try {
         QSet<const Device*> shown;
         const QAbstractItemModel* view = table_devices->model();
+        // An item of the reasons' menu carries its class; the retry button, like a direct call,
+        // carries none and takes every shown device.
+        const QAction* item = qobject_cast<QAction*>(sender());
+        const unsigned reason = item ? item->data().toUInt() : unsigned(fail_none);
         // Goes through the rows the proxy shows and maps each one back to the collection's row.
-        // Rows outside the collection are dropped, and the set keeps each device only once.
+        // Rows outside the collection and devices of another class than the chosen one are
+        // dropped, and the set keeps each device only once.
         for (int r = 0; r < view->rowCount(); ++r) {
             const int row = table_devices->proxy->mapToSource(view->index(r, 0)).row();
-            if (row >= 0 && unsigned(row) < collection->devices.count)
-                shown.insert(collection->devices.rows[row].device);
+            if (row < 0 || unsigned(row) >= collection->devices.count)
+                continue;
+            const Device* device = collection->devices.rows[row].device;
+            if (reason == fail_none || device->fail_class == reason)
+                shown.insert(device);
         }
         // When the filter lets nothing through, the error is shown and the window stays open, with
         // retried still false.
@@ -233,4 +297,6 @@
     caption_class_column.clear();
     caption_retry.clear();
     errtext_nothing_to_retry.clear();
-}
+    caption_retry_reason.clear();
+    text_no_reason.clear();
+}
